Looking up an object in the naming service goes through one long function that handles naming paths and ids together. The messages for a failing naming service and for a name that is not found are each spelled out more than once, and so is the rule that an object's id and kind come from the last component of its name. Anyone who changes one copy can easily miss another, and the operator would then see inconsistent text. Please tidy this up so that each of these is stated in one place and the lookup reads easily. Results, messages and public interface must stay as they are.

The work in `find` falls into two unrelated halves. If `isPath(name)` holds, the function parses the path, resolves it against `root_` and translates four kinds of CORBA exception into `Failure`. Otherwise it filters the result of `list()` by id and kind, and reports zero matches or several matches. Because the first half is a `try` block nested in an `if`, the id search only starts after some twenty lines that have nothing to do with it.

The same knowledge is also repeated between functions. The text "naming service at " + `address_` + " " + `describeCorbaError(e)` is built in `list` and again in the path branch of `find`. The `UserException` handler in `list` builds the same subject a third time and puts "refused a listing" behind it. The sentence "not found in the naming service at" appears in the `NotFound` handler and again where `matches` is empty.

The third repetition is less obvious. `collect` takes the last element of `b.binding_name`, and later fills a `NamedObject` from the `id` and `kind` of `name[0]`. The path branch of `find` takes the last element of `parsed` and fills a `NamedObject` from it in the same member order. Both apply one rule, namely that the last name component gives an object its id and kind, but neither place points to the other.

None of this gives a wrong result today. The cost lies in maintenance: a reworded message has to be found in two or three places, and a mistake in one of them shows up only when that particular lookup fails. Error paths are the ones least often exercised by hand, so I want the wording to have one source.

I put the shared pieces into the unnamed namespace as free functions. Private members of `Naming` would be the other natural choice, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only the implementation. The helpers need very little state: the address, and for path resolution also the root context. Passing these as arguments is cheap and shows what each helper depends on.

For the service messages I choose a helper, `serviceFailure`, that takes the address and a predicate string instead of the exception. A version taking `CORBA::SystemException` would serve two of the three throws and leave the "refused a listing" text on its own. With a predicate, the system exception handlers pass `describeCorbaError(e)` and the user exception handler passes its own phrase. That also fits how `describeCorbaError` is used elsewhere, since Remote.h likewise puts its own subject and a space in front of it.

The helpers return a `Failure` and the caller throws it. I prefer this to helpers that throw themselves, because the `throw` stays visible at the point where control leaves the function. It also avoids having to tell the compiler that a helper never returns. The type thrown is still exactly `Failure`, so handlers further up behave as they do now.

`lastComponent` returns a reference into the name it is given, so it may only be used while that name is alive. In `collect` the component is copied into `name[0]` at once. In `makeNamedObject` the strings are copied into the result before the function returns, while the caller still holds the name. As with the present indexing, the name must have at least one component, and I state that requirement in a comment.

Object references need some care too. In `collect`, `object` is an `Object_var` that is copied into the new `NamedObject`, while the path branch lets the result of `resolve` initialise the member directly. I let `makeNamedObject` take a `const CORBA::Object_var&` and copy it. In `resolvePath` the result of `resolve` first goes into a local `Object_var`, which releases its own reference at the end of the scope, while the returned object keeps the copy's. Ownership therefore stays balanced in both callers, without a manual duplicate or release.

One small ordering detail changes in the path case. At present the id and kind are copied before `resolve` is called, because they come earlier in the initialiser; afterwards they are read once `resolve` has returned. `resolve` receives the parsed name as input, so the components are the same either way. Both steps also remain inside the same `try` block, so the same handlers apply to them.

The order of those handlers has to survive the move. `InvalidName` and `NotFound` are user exceptions, so they must stand before the `CORBA::UserException` handler, or their specific texts would be lost. I keep the comment that says so next to them. The remark that the kind argument plays no part for a path stays in `find`, because `resolvePath` has no such parameter and the remark is addressed to callers of `find`.

Take `find("vm.host_cxt/Direction0.rtc", "rtc")` as an example. The present lines parse two components, take the last one, and return the path as given with id "Direction0", kind "rtc" and the resolved object. Under the new lines `find` hands the path to `resolvePath`, and `makeNamedObject` produces the same four members. If the service raises `NotFound`, the operator reads "vm.host_cxt/Direction0.rtc not found in the naming service at " followed by the address, both before and after.

Now take the id "Direction0" with kind "rtc", bound under both "a.host_cxt" and "b.host_cxt". Today `paths` becomes " a.host_cxt/Direction0.rtc b.host_cxt/Direction0.rtc", and `substr(1)` drops the leading space. The message then reads "Direction0 is registered more than once (a.host_cxt/Direction0.rtc b.host_cxt/Direction0.rtc); give its naming path". The `ambiguous` helper builds it with the same loop and the same `substr(1)`, which is safe because it is called only when `matches.size()` is greater than 1. `find` then ends in two one-line checks and the return.

A test should pin down the exact texts, since they are what could slip in a move like this. Worthwhile cases are a malformed path, an unbound path, an unknown id, an id bound twice, and a service that stops answering before a listing and before a path lookup. For successful lookups, it should compare the `path`, `id` and `kind` found by path with those of the same object found by id. The listing command prints `object.path` for each entry of `list()`, and its output should be identical as well, because the path is still built in `collect` as before.

@@ -19,6 +19,55 @@
 constexpr CORBA::ULong LIST_CHUNK = 256;
 
 bool isPath(const std::string& name) { return name.find_first_of("/.") != std::string::npos; }
+
+// The service itself is the subject; predicate is a text such as describeCorbaError returns.
+Failure serviceFailure(const std::string& address, const std::string& predicate) {
+  return Failure("naming service at " + address + " " + predicate);
+}
+
+Failure notFound(const std::string& name, const std::string& address) {
+  return Failure(name + " not found in the naming service at " + address);
+}
+
+// Lists the paths of all matches, so that the operator can pick one. There must be a match.
+Failure ambiguous(const std::string& name, const std::vector<NamedObject>& matches) {
+  std::string paths;
+  for (const auto& m : matches) paths += " " + m.path;
+  // Each path was added with a space in front; substr(1) drops the first one.
+  return Failure(name + " is registered more than once (" + paths.substr(1) +
+                 "); give its naming path");
+}
+
+// The component that gives an object its id and kind. The name must not be empty.
+const CosNaming::NameComponent& lastComponent(const CosNaming::Name& name) {
+  return name[name.length() - 1];
+}
+
+NamedObject makeNamedObject(const std::string& path, const CosNaming::Name& name,
+                            const CORBA::Object_var& object) {
+  const CosNaming::NameComponent& last = lastComponent(name);
+  return NamedObject{path, last.id.in(), last.kind.in(), object};
+}
+
+// Resolves a naming path directly from the root context, without a listing.
+NamedObject resolvePath(CosNaming::NamingContextExt_ptr root, const std::string& address,
+                        const std::string& path) {
+  try {
+    CosNaming::Name_var parsed = root->to_name(path.c_str());
+    CORBA::Object_var object = root->resolve(parsed);
+    return makeNamedObject(path, parsed, object);
+  } catch (const CosNaming::NamingContext::InvalidName&) {
+    // InvalidName and NotFound are user exceptions too, so their handlers must stand before the
+    // general one.
+    throw Failure("bad naming path " + path);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    throw notFound(path, address);
+  } catch (const CORBA::SystemException& e) {
+    throw serviceFailure(address, describeCorbaError(e));
+  } catch (const CORBA::UserException& e) {
+    throw Failure(path + " cannot be resolved (" + e._name() + ")");
+  }
+}
 
 }  // namespace
 
@@ -63,7 +112,7 @@
       CosNaming::Name name;
       name.length(1);
       // One component is enough, since the name is resolved relative to context, not to the root.
-      name[0] = b.binding_name[b.binding_name.length() - 1];
+      name[0] = lastComponent(b.binding_name);
       // to_string belongs to the extended context interface, which only root_ has here; it works
       // on the name alone, so the current context does not matter. Prefix "vm.host_cxt" and text
       // "Direction0.rtc" give "vm.host_cxt/Direction0.rtc".
@@ -74,7 +123,7 @@
         CosNaming::NamingContext_var child = CosNaming::NamingContext::_narrow(object);
         if (!CORBA::is_nil(child)) collect(child, path, depth + 1, out);
       } else {
-        out.push_back(NamedObject{path, name[0].id.in(), name[0].kind.in(), object});
+        out.push_back(makeNamedObject(path, name, object));
       }
     }
     // A nil iterator means the first chunk held everything. Otherwise next_n replaces the chunk,
@@ -91,9 +140,9 @@
   try {
     collect(root_, "", 0, objects);
   } catch (const CORBA::SystemException& e) {
-    throw Failure("naming service at " + address_ + " " + describeCorbaError(e));
+    throw serviceFailure(address_, describeCorbaError(e));
   } catch (const CORBA::UserException& e) {
-    throw Failure("naming service at " + address_ + " refused a listing (" + e._name() + ")");
+    throw serviceFailure(address_, "refused a listing (" + std::string(e._name()) + ")");
   }
   std::sort(objects.begin(), objects.end(),
             [](const NamedObject& a, const NamedObject& b) { return a.path < b.path; });
@@ -101,37 +150,15 @@
 }
 
 NamedObject Naming::find(const std::string& name, const std::string& kind) {
-  if (isPath(name)) {
-    try {
-      CosNaming::Name_var parsed = root_->to_name(name.c_str());
-      const CosNaming::NameComponent& last = parsed[parsed->length() - 1];
-      // The kind argument plays no part for a path; callers must check the type of what they get.
-      return NamedObject{name, last.id.in(), last.kind.in(), root_->resolve(parsed)};
-    } catch (const CosNaming::NamingContext::InvalidName&) {
-      // InvalidName and NotFound are user exceptions too, so their handlers must stand before the
-      // general one.
-      throw Failure("bad naming path " + name);
-    } catch (const CosNaming::NamingContext::NotFound&) {
-      throw Failure(name + " not found in the naming service at " + address_);
-    } catch (const CORBA::SystemException& e) {
-      throw Failure("naming service at " + address_ + " " + describeCorbaError(e));
-    } catch (const CORBA::UserException& e) {
-      throw Failure(name + " cannot be resolved (" + e._name() + ")");
-    }
-  }
+  // The kind argument plays no part for a path; callers must check the type of what they get.
+  if (isPath(name)) return resolvePath(root_, address_, name);
   std::vector<NamedObject> matches;
   for (auto& object : list()) {
     // The kind must match as well, so a manager and a component may share an id.
     if (object.id == name && object.kind == kind) matches.push_back(object);
   }
-  if (matches.empty()) throw Failure(name + " not found in the naming service at " + address_);
-  if (matches.size() > 1) {
-    std::string paths;
-    for (const auto& m : matches) paths += " " + m.path;
-    // Each path was added with a space in front; substr(1) drops the first one.
-    throw Failure(name + " is registered more than once (" + paths.substr(1) +
-                  "); give its naming path");
-  }
+  if (matches.empty()) throw notFound(name, address_);
+  if (matches.size() > 1) throw ambiguous(name, matches);
   return matches.front();
 }
 
